The Tangent Line dialog lets the user choose a style, weight and colour, but nothing in it shows the line these choices make together. The preview typesets only the formula, so a wrong weight or an unreadable weight text is noticed only once the tangent is on the graph. Show a sample of the line in the "Tangent Line" group, drawn with the chosen style, weight and colour. It should follow every change to them while the dialog is open, and match the pen that "Set As Default" stores. The formula preview and the accepted values must stay unchanged.

The "Tangent Line" group holds three controls that describe one pen: m_stylePicker, m_weightCombo and m_colourButton. Nothing in the dialog shows them combined. The preview frame is painted by PaintPreview, and the header describes that preview as the typeset "d/dx f at x = ...", so it says nothing about the pen. The user has to picture the line from a style entry, a number and a colour.

The weight makes this gap worse, because the combo is editable and ReadWeight turns whatever was typed into points. A negative weight such as "-2" fails the `points < 0.0` test and becomes 0.0 without any message. With the present code the user learns that only from the finished tangent. A visible line would show it at once, without making the dialog refuse anything it accepts today.

I add a small frame in a new row of the group, under the colour button, and draw one horizontal line in it. I considered drawing the line inside the existing preview frame instead. That would mean fitting the formula into a smaller area, which changes how the preview looks for everybody, and the two drawings want different backgrounds. A separate frame leaves the formula exactly as it is.

The sample should not have its own idea of what the controls mean. OnSetAsDefault already builds a KTLogPen from the weight in points, the style and the colour. I move that construction into one function that reads the three controls, and both OnSetAsDefault and the sample use it. The stored default stays the same, because OnSetAsDefault copies the same control values into the members just before the pen is built. What the user sees is then the pen that would be stored.

This also settles what to do about the weight of a dashed line. The weight combo is enabled only for a solid line, yet its text is passed to KTLogPen::Set for every style. Instead of deciding in the dialog whether a dash ignores the weight, I draw with the m_width and StyleNumber() that the pen reports after Set. Whatever rule the pen applies, the sample follows it.

Converting the pen for the screen takes three steps. The width is in hundredths of a millimetre, so I multiply it by the frame's logical dots per inch and divide by 2540. The COLORREF holds red in its lowest byte, then green, then blue, so the three bytes become a QColor. The picker item becomes the matching Qt pen style, where KTLineStyleNone gives Qt::NoPen and leaves the sample empty. Every item that is neither a dash nor none is drawn solid, which agrees with how StyleNumber() is documented.

Take a weight of 1.5 with the solid style at 96 dots per inch. One point is 35.2777755 units, so the pen width should be about 52.9 units, which comes to 2 pixels. A weight of 3 gives 4 pixels. Today both weights leave the dialog looking the same apart from the text in the combo. With the sample, the line visibly doubles in thickness as the text changes from "1.5" to "3".

For "-2", ReadWeight returns 0.0 and the pen width should be 0. Qt draws a pen of width 0 as a one pixel line, so the sample shows a hairline rather than nothing. That is a fair picture of a pen without width, although the exact thickness on the graph probably depends on its device. At the other end, ReadWeight accepts values just below 1.0e6, so I limit the drawn width to the height of the frame. Beyond that height the sample is simply filled, and a thicker pen could not show anything more.

Two drawing details matter for reading the sample. I turn on antialiasing, because otherwise nearby fractional weights could round to the same number of pixels. I also fill the frame with white instead of leaving the window background. The colour of a tangent is fixed and does not follow the palette, and m_colour starts as 0, which is black, so on a dark palette the default line would be almost invisible. The graph is probably drawn on white as well, but I choose white mainly for the contrast with that default.

The frame is painted through the event filter, just as m_preview is. PaintGuarded already ensures that no exception escapes a paint, and the dialog's header states that rule, so a widget class with its own paintEvent would have to repeat the same protection. The class declaration can stay as it is, because the frame is found again through its object name. The lookup happens only for paint events and in UpdateData(false), and searches a handful of widgets, so its cost is negligible.

The remaining question is when to repaint. The picker's currentIndexChanged and the combo's editTextChanged can both be connected to the frame's update(). The second signal fires for typing as well as for choosing an entry, which is what an editable combo needs. OnStyleChanged keeps its single job of enabling the weight.

For the colour I do not want to rely on a particular signal of CColorButton. The button presumably displays its own colour, so it should repaint itself when that colour changes. I install the dialog's event filter on the button and schedule a repaint of the sample whenever the button paints, while the button's own painting goes on as before. Calling update() there only queues a paint, and the two widgets do not overlap in the layout, so they should not keep triggering each other. Some repaints will be unnecessary, for example when the pointer enters the button, but drawing one line is cheap.

UpdateData(false) needs its own call, because it sets the weight text while a QSignalBlocker silences the combo. Without an explicit update(), members copied to the controls while the dialog is open could leave an old line on display. The repaint comes after the colour and the weight have both been written. Since the sample reads the controls at paint time, it always shows the values they hold at that moment and keeps no copy that could become stale.

A test should find the frame by its object name, set the solid style, a known colour and a weight, and then look at the rendered pixels. At 96 dots per inch, a weight of 3 should colour more rows in the middle column than 1.5 does, and the centre should have the chosen colour. The none style should leave the frame white, and a dash should leave gaps along the centre row. It is also worth checking that OnSetAsDefault stores the same pen as before, and that PreviewText is the same whatever the pen is. The frame takes no keyboard focus, so the tab order needs no change.

@@ -3,8 +3,9 @@
  * the typed x before closing with OK. OnInitDialog lists the graph's usable functions and records
  * in m_map which slot each list item stands for. The chosen item's slot and the typed x are kept
  * in m_function and m_xText. UpdateData moves the x, colour and weight between the members and the
- * controls, while callers read the style separately. The preview frame is painted through the
- * event filter from whatever the controls hold at that moment.
+ * controls, while callers read the style separately. The preview frame and the line sample, which
+ * shows the chosen style, weight and colour as one line, are painted through the event filter from
+ * whatever the controls hold at that moment.
  */
 #include "ui/KTNumberEdits.h"
 #include "ui/KTDerivativeDlg.h"
@@ -33,10 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,77 @@
 QString Q(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Object name by which the frame of the line sample is found again.
+constexpr const char* LineSampleName = "lineSample";
+// Height of the line sample, and the space left free at either end of its line, in pixels.
+constexpr int LineSampleHeight = 24;
+constexpr int LineSampleMargin = 6;
+
+QWidget* LineSampleOf(const QWidget& dialog)
+{
+    return dialog.findChild<QWidget*>(Q(LineSampleName));
+}
+
+// The pen the three controls describe at this moment: the weight in points, the picker's style and
+// the button's colour. "Set As Default" stores it and the line sample shows it, so the two agree.
+KTLogPen ReadPen(const QComboBox& weightCombo, KTLineStyleComboBox& stylePicker, CColorButton& colourButton)
+{
+    COLORREF colour = 0;
+    DDX_ColorButton(true, colourButton, colour);
+    const double points = KTDerivativeDlg::ReadWeight(CString::FromQString(weightCombo.currentText()));
+    KTLogPen pen;
+    pen.Set(points, stylePicker.GetSelectedData(), colour);
+    return pen;
+}
+
+// The Qt pen style of a picker item; solid for every item that is neither a dash nor "none".
+Qt::PenStyle QtPenStyle(int styleItem)
+{
+    switch (styleItem) {
+    case KTLineStyleDot:
+        return Qt::DotLine;
+    case KTLineStyleDash:
+        return Qt::DashLine;
+    case KTLineStyleDashDot:
+        return Qt::DashDotLine;
+    case KTLineStyleDashDotDot:
+        return Qt::DashDotDotLine;
+    case KTLineStyleNone:
+        return Qt::NoPen;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// The pen as the sample's screen shows it. The width is no larger than the sample is high, since
+// a thicker line would look the same there.
+QPen ScreenPen(const KTLogPen& pen, const QWidget& sample)
+{
+    // KTLogPen measures its width in hundredths of a millimetre.
+    constexpr double UnitsPerInch = 2540.0;
+    const double width = pen.m_width * sample.logicalDpiY() / UnitsPerInch;
+    // A COLORREF holds red in its lowest byte, then green, then blue.
+    const QColor colour(static_cast<int>(pen.m_color & 0xFF), static_cast<int>((pen.m_color >> 8) & 0xFF),
+                        static_cast<int>((pen.m_color >> 16) & 0xFF));
+    return QPen(colour, std::min(width, static_cast<double>(sample.height())),
+                QtPenStyle(pen.StyleNumber()), Qt::FlatCap);
+}
+
+// Draws one horizontal line in the pen across the middle of the sample.
+void PaintLineSample(QPainter& painter, const QWidget& sample, const KTLogPen& pen)
+{
+    // The line's colour does not follow the palette, so neither does the ground: a black line
+    // stays visible on a dark window.
+    painter.fillRect(sample.rect(), Qt::white);
+    // Without antialiasing, nearby fractional weights could come out equally thick.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ScreenPen(pen, sample));
+    // The half pixel puts a line one pixel wide on a single row.
+    const int row = sample.height() / 2;
+    painter.drawLine(QPointF(LineSampleMargin, row + 0.5),
+                     QPointF(sample.width() - LineSampleMargin, row + 0.5));
 }
 
 } // namespace
@@ -90,6 +164,15 @@
     lineLayout->addWidget(m_weightCombo, 1, 1);
     lineLayout->addWidget(m_colourButton, 2, 1);
 
+    auto* lineSample = new QFrame(lineGroup);
+    lineSample->setObjectName(Q(LineSampleName));
+    lineSample->setFixedHeight(LineSampleHeight);
+    lineLayout->addWidget(new QLabel(Q("Sample"), lineGroup), 3, 0);
+    lineLayout->addWidget(lineSample, 3, 1);
+    // eventFilter draws the sample, and repaints it when the colour button shows another colour.
+    lineSample->installEventFilter(this);
+    m_colourButton->installEventFilter(this);
+
     m_preview = new QFrame(this);
     m_preview->setObjectName(Q("previewFrame"));
     m_preview->setFrameShape(QFrame::NoFrame);
@@ -136,6 +219,9 @@
     connect(m_functionList, &QComboBox::currentIndexChanged, this, &KTDerivativeDlg::OnFunctionChanged);
     connect(m_xEdit, &QLineEdit::textChanged, this, &KTDerivativeDlg::OnXChanged);
     connect(m_stylePicker, &QComboBox::currentIndexChanged, this, &KTDerivativeDlg::OnStyleChanged);
+    // The sample reads the controls when it paints, so a change only has to ask for a repaint.
+    connect(m_stylePicker, &QComboBox::currentIndexChanged, lineSample, qOverload<>(&QWidget::update));
+    connect(m_weightCombo, &QComboBox::editTextChanged, lineSample, qOverload<>(&QWidget::update));
     connect(m_okButton, &QPushButton::clicked, this, &KTDerivativeDlg::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_deleteButton, &QPushButton::clicked, this, &KTDerivativeDlg::OnDelete);
@@ -229,6 +315,8 @@
     DDX_ColorButton(false, *m_colourButton, m_colour);
     const QSignalBlocker blocker(m_weightCombo);
     m_weightCombo->setEditText(m_weightText.ToQString());
+    // The blocked combo does not tell the line sample of its new weight.
+    LineSampleOf(*this)->update();
 }
 
 void KTDerivativeDlg::OnFunctionChanged()
@@ -303,11 +391,8 @@
         return;
     m_style = m_stylePicker->GetSelectedData();
     UpdateData(true);
-    KTLogPen pen;
-    // The pen is built from the weight in points, the picker's style and the button's colour;
-    // m_modified marks the defaults as changed.
-    pen.Set(ReadWeight(m_weightText), m_style, m_colour);
-    m_defaults->m_pen.m_value = pen;
+    // The pen stored is the one the line sample shows; m_modified marks the defaults as changed.
+    m_defaults->m_pen.m_value = ReadPen(*m_weightCombo, *m_stylePicker, *m_colourButton);
     m_defaults->m_modified = 1;
 }
 
@@ -335,11 +420,24 @@
 
 bool KTDerivativeDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the preview frame's paint events are handled here, and they are consumed; every other
-    // event goes to QDialog.
-    if (event->type() == QEvent::Paint && watched == m_preview) {
-        PaintGuarded(m_preview, [this](QPainter& painter) { PaintPreview(painter); });
-        return true;
+    // Only paint events are handled here. Those of the preview frame and of the line sample are
+    // consumed; every other event goes to QDialog.
+    if (event->type() == QEvent::Paint) {
+        if (watched == m_preview) {
+            PaintGuarded(m_preview, [this](QPainter& painter) { PaintPreview(painter); });
+            return true;
+        }
+        QWidget* sample = LineSampleOf(*this);
+        if (watched == sample) {
+            PaintGuarded(sample, [this, sample](QPainter& painter) {
+                PaintLineSample(painter, *sample, ReadPen(*m_weightCombo, *m_stylePicker, *m_colourButton));
+            });
+            return true;
+        }
+        // The colour button paints itself when its colour changes, and the sample follows it. The
+        // button's own painting goes on as usual.
+        if (watched == m_colourButton)
+            sample->update();
     }
     return QDialog::eventFilter(watched, event);
 }
